`withMnemonics` states its rule for an acceptable character twice, once in the search that moves other captions along and once in the pass that hands out first choices. The test for captions that already have a mnemonic is also repeated in both passes. A change to either rule has to be made in two places that must agree, and they can drift apart without notice. Please state each rule once, and simplify how the marked captions are built. This is a pure clean-up: the marked captions and the contents and order of `taken` must stay as they are.

`withMnemonics` first adds to `taken` the mnemonics that captions already have, then copies that string into `fixed`. After that, two pieces of code look for a character. The recursive `place` walks `candidates(captions[k])`, lowers each character, rejects it if it is in `fixed` or already visited, and takes it if it is free or its owner can move. The first pass has its own loop over the same candidates, with the same lowering, the same `fixed` lookup and the same assignments to `owner` and `position`. The only real difference is that it skips an owned character instead of trying to move the owner.

The filter against reserved characters belongs with the other test for whether a position is usable, so I move it into `candidates`, which gets the taken characters as a second argument. `taken` does not grow again until the marked captions are built, so it can be passed directly and the `fixed` copy is no longer needed. I compute the positions once per caption into `choices`, and leave the list empty for a caption that has its own mnemonic. `place` on such a caption then has nothing to loop over and returns false, so neither pass has to ask `mnemonicOf` again. The recursion also stops rebuilding the candidate list each time it comes back to a caption.

The first pass can then use `place` too, provided it never takes a character back from an earlier caption. That follows if `visited` starts all false and is not reset between captions. When `place` meets an unvisited character in this pass, the character has no owner, so it is marked and taken at once. Visited and owned therefore mean the same thing throughout the pass, and `place` never reaches its recursive call. The second pass still resets `visited` before each search, which is what allows owners to move.

A single pass that resets `visited` for every caption would be shorter still, but it would change results. With "Save" followed by "S", the second caption would push "Save" off its S immediately, before later captions had made their first choice, so a later caption could find a different set of free letters. The present order is first choices for everyone, then the searches, and I keep it. I considered a helper that only wraps the character test, but that would leave two loops doing nearly the same work.

Take the captions "Ab" and "A" with an empty `taken`. Today the first pass gives "Ab" the a and leaves "A" without one. The second pass then searches for "A", finds a owned, moves "Ab" to b, and the result is "A&b" and "&A" with `taken` equal to "ba". With the new lines, the first `place` call marks and takes a, and the second call skips a as visited and returns false. The second pass resets `visited` and makes the same move, so the output is identical.

Now take "&Apply" and "All". The a is in `taken` before any search, so today both loops would reject the A of "All" through `fixed`, and the first pass takes the l at position 1. Afterwards the A never enters the list for "All", and the list for "&Apply" is empty. Both versions return "&Apply" and "A&ll", and `taken` ends as "al".

The last loop can start from a copy of `captions` and insert '&' at each assigned position, in place of pushing either the plain caption or two joined substrings. A caption without a position stays as it was copied. The characters are still appended to `taken` in caption order, which matters because the options dialog passes a string of its own that probably carries over from one call to the next.

The signature stays the same, so callers need no change. The existing tests already compare the marked captions with expected ones. A useful case to pin down is the "Ab" and "A" pair with the exact string "ba" for `taken`, since it covers both the first pass and the move. A second one is a caption with its own mnemonic placed after a caption that starts with the same letter, because the reservation must apply whatever the order.

@@ -11,11 +11,12 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The positions a caption's mnemonic may take, best first: the starts of its words, then the rest.
-std::vector<size_t> candidates(const std::string& caption) {
+// The positions a caption's mnemonic may take, best first: the starts of its words, then the rest,
+// in both cases without the characters in `taken`.
+std::vector<size_t> candidates(const std::string& caption, const std::string& taken) {
     std::vector<size_t> starts, rest;
     for (size_t i = 0; i < caption.size(); ++i) {
-        if (!usable(caption[i])) continue;
+        if (!usable(caption[i]) || taken.find(lower(caption[i])) != std::string::npos) continue;
         const bool start = i == 0 || caption[i - 1] == ' ' || caption[i - 1] == '(';
         (start ? starts : rest).push_back(i);
     }
@@ -43,14 +44,17 @@
 std::vector<std::string> withMnemonics(const std::vector<std::string>& captions, std::string& taken) {
     for (const std::string& caption : captions)
         if (const char own = mnemonicOf(caption)) taken += own;
-    const std::string fixed = taken;
+    // Where each caption may take one: nowhere when it already has its own.
+    std::vector<std::vector<size_t>> choices;
+    for (const std::string& caption : captions)
+        choices.push_back(mnemonicOf(caption) != 0 ? std::vector<size_t>() : candidates(caption, taken));
     std::vector<size_t> position(captions.size(), std::string::npos);
     std::vector<int> owner(128, -1);  // which caption holds a character
-    std::vector<bool> visited;
+    std::vector<bool> visited(128, false);
     const std::function<bool(size_t)> place = [&](size_t k) {
-        for (const size_t at : candidates(captions[k])) {
+        for (const size_t at : choices[k]) {
             const unsigned char c = static_cast<unsigned char>(lower(captions[k][at]));
-            if (fixed.find(static_cast<char>(c)) != std::string::npos || visited[c]) continue;
+            if (visited[c]) continue;
             visited[c] = true;
             if (owner[c] < 0 || place(static_cast<size_t>(owner[c]))) {
                 owner[c] = static_cast<int>(k);
@@ -60,31 +64,19 @@
         }
         return false;
     };
-    // First every caption its best free character, in order; then the ones left without.
+    // First every caption its best free character, in order: `visited` is not reset in between, so it
+    // holds just the owned characters and none is taken back. Then the ones left without.
+    for (size_t k = 0; k < captions.size(); ++k) place(k);
     for (size_t k = 0; k < captions.size(); ++k) {
-        if (mnemonicOf(captions[k]) != 0) continue;
-        for (const size_t at : candidates(captions[k])) {
-            const unsigned char c = static_cast<unsigned char>(lower(captions[k][at]));
-            if (fixed.find(static_cast<char>(c)) != std::string::npos || owner[c] >= 0) continue;
-            owner[c] = static_cast<int>(k);
-            position[k] = at;
-            break;
-        }
-    }
-    for (size_t k = 0; k < captions.size(); ++k) {
-        if (mnemonicOf(captions[k]) != 0 || position[k] != std::string::npos) continue;
+        if (position[k] != std::string::npos) continue;
         visited.assign(128, false);
         place(k);
     }
-    std::vector<std::string> marked;
+    std::vector<std::string> marked = captions;
     for (size_t k = 0; k < captions.size(); ++k) {
-        const std::string& caption = captions[k];
-        if (position[k] == std::string::npos) {
-            marked.push_back(caption);
-            continue;
-        }
-        taken += lower(caption[position[k]]);
-        marked.push_back(caption.substr(0, position[k]) + "&" + caption.substr(position[k]));
+        if (position[k] == std::string::npos) continue;
+        taken += lower(captions[k][position[k]]);
+        marked[k].insert(position[k], 1, '&');
     }
     return marked;
 }
